In the XML property-list writer, `writeNode` spells out the same step six times: create an element, then fill it with escaped text. Its switch also holds the whole dictionary walk and the whole array walk inline, so the mapping from a value's kind to its element is hard to read, and the pairing of element and text can drift between cases. Please remove that repetition and let the switch read as a plain dispatch on the kind. The documents written, the nesting limit and the errors raised must stay exactly as they are today.

`writeNode` does three jobs today. It enforces the nesting limit, it picks a form by `writableKind(value)`, and it builds the elements for that form. The third job takes up most of the function. Integer, String, Data, Real and Date each call `setText(parent.append_child(...), ...)`, and the dictionary loop does the same for every key, which makes six copies of one pattern.

The cause is the signature of `setText`. It takes an element that already exists, so every caller has to create that element first and nest the call in the argument list. No call in this function fills an element that was made earlier for another reason. The element name and its text always arrive together, so the helper should take both and do the creation itself.

I therefore replace `setText` with `appendText(parent, name, text)`. It appends the named child and then adds the escaped character data exactly as before, with the same `node_pcdata` child and the same `escaped(text)` call. The comment above it still holds, because the text still goes through `escaped()`, and I add one sentence saying what the function appends. The helper is local to the writer, so nothing outside has to follow the new name.

The second source of noise is the two containers. Their cases need braces, a local node and a loop, while every other case that writes an element is a single statement and a `return`. I move them into `writeDictionary` and `writeArray`, which take the already cast `Dictionary` or `Array`. Each case then casts, calls one function and returns. Since the container functions call `writeNode` and `writeNode` calls them, one forward declaration of `writeNode` is needed ahead of them.

I considered a table from `Kind` to element name, with one shared call for all the text kinds. It would save a few more lines, but each kind still needs its own conversion: `integerValue(value).text()`, `base64Encode`, `realText`, or `text()` on a `Date`. That would leave a second switch just for the text, and the name would no longer stand beside the conversion. Keeping both on one line in each case is easier to check.

The depth argument needs care. Today `writeNode` checks `depth > kMaxDepth` and passes `depth + 1` to the entries. I give the container functions the depth of the container itself and keep the `+ 1` at their recursive calls, so the check stays in one place and counts the same levels. With `kMaxDepth` at 512, a dictionary at depth 511 can hold a string at depth 512, and that is written both now and afterwards. A dictionary at depth 512 with any entry reaches `writeNode` with 513 and raises "Plist: nesting too deep" with `kTooDeep` in both versions. An empty dictionary at depth 512 is still accepted, because its loop never runs.

Take an array holding the int 5 and the boolean true. The present code appends an `array` element, then an `integer` element with the text 5, then an empty `true` element. The new code reaches `writeArray`, which appends the same `array` element and calls `writeNode` for both values. The integer goes through `appendText(parent, "integer", ...)`, and the boolean case is untouched because it has no text to share. For a dictionary with key `a` and string value `b`, both versions append `dict`, then `key` with a, then `string` with b, in the map's order.

Data is the case where a well-meant shortcut would do harm. `base64Encode` puts CR LF after every 72 characters, and its result passes through `escaped()` today, which probably rewrites the CR. It is tempting to treat base64 as safe ASCII and skip the escaping, but that could change the bytes of the document. So Data goes through `appendText` like the other texts. An empty string also keeps its empty character-data child, since the helper does not test for emptiness.

If `escaped()` raises an error on a text, the new element is already in the tree, just as it is now. That makes no difference as long as the caller drops the document when the exception passes through, and the order of creation and escaping is unchanged anyway. The recursion now goes through one more function per container level, which the limit of 512 levels keeps bounded.

The `writeXml` overloads for streams, vectors and files all get their document from this writer, so a test should compare whole documents as exact text. One value should cover every kind, with an empty dictionary, an empty array and a dictionary inside an array. A second should hold 54 bytes of data, which encode to exactly 72 characters and so end in CR LF. A third pair should sit on either side of the nesting limit and check for `kTooDeep`. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -44,7 +44,9 @@
 
 // The document is saved without pugixml's own escaping: every text passes
 // through escaped() or is plain ASCII of our own.
-void setText(pugi::xml_node element, const std::string& text) {
+// Appends to parent an element of the given name that holds the escaped text.
+void appendText(pugi::xml_node parent, const char* name, const std::string& text) {
+    pugi::xml_node element = parent.append_child(name);
     element.append_child(pugi::node_pcdata).set_value(escaped(text).c_str());
 }
 
@@ -55,36 +57,47 @@
     return std::string(buffer, result.ptr);
 }
 
+void writeNode(pugi::xml_node parent, const boost::any& value, int depth);
+
+// The containers: `depth` is the depth of the container itself, its entries
+// are written one level deeper. writeNode checks the limit.
+void writeDictionary(pugi::xml_node parent, const Dictionary& entries, int depth) {
+    pugi::xml_node dict = parent.append_child("dict");
+    for (const auto& [key, entry] : entries) {
+        appendText(dict, "key", key);
+        writeNode(dict, entry, depth + 1);
+    }
+}
+
+void writeArray(pugi::xml_node parent, const Array& elements, int depth) {
+    pugi::xml_node array = parent.append_child("array");
+    for (const auto& element : elements) writeNode(array, element, depth + 1);
+}
+
+// Appends the one element (with all it contains) that stands for value.
 void writeNode(pugi::xml_node parent, const boost::any& value, int depth) {
     if (depth > kMaxDepth) throw Error("Plist: nesting too deep", kTooDeep);
     switch (writableKind(value)) {
     case Kind::Integer:
-        setText(parent.append_child("integer"), integerValue(value).text());
+        appendText(parent, "integer", integerValue(value).text());
         return;
-    case Kind::Dictionary: {
-        pugi::xml_node dict = parent.append_child("dict");
-        for (const auto& [key, entry] : boost::any_cast<const Dictionary&>(value)) {
-            setText(dict.append_child("key"), key);
-            writeNode(dict, entry, depth + 1);
-        }
+    case Kind::Dictionary:
+        writeDictionary(parent, boost::any_cast<const Dictionary&>(value), depth);
         return;
-    }
     case Kind::String:
-        setText(parent.append_child("string"), boost::any_cast<const std::string&>(value));
+        appendText(parent, "string", boost::any_cast<const std::string&>(value));
         return;
-    case Kind::Array: {
-        pugi::xml_node array = parent.append_child("array");
-        for (const auto& element : boost::any_cast<const Array&>(value)) writeNode(array, element, depth + 1);
+    case Kind::Array:
+        writeArray(parent, boost::any_cast<const Array&>(value), depth);
         return;
-    }
     case Kind::Data:
-        setText(parent.append_child("data"), base64Encode(boost::any_cast<const Data&>(value)));
+        appendText(parent, "data", base64Encode(boost::any_cast<const Data&>(value)));
         return;
     case Kind::Real:
-        setText(parent.append_child("real"), realText(realValue(value)));
+        appendText(parent, "real", realText(realValue(value)));
         return;
     case Kind::Date:
-        setText(parent.append_child("date"), boost::any_cast<const Date&>(value).text());
+        appendText(parent, "date", boost::any_cast<const Date&>(value).text());
         return;
     case Kind::Boolean:
         parent.append_child(boost::any_cast<bool>(value) ? "true" : "false");
